When a singer's queued songs are reordered in the list file by a program that knows no tempos, a saved tempo is dropped at load if its old place now holds a different song. The tempo should follow its song whenever that song is unmistakable, so singers keep the speed they asked for.

A tempo line in the extra state carries the singer's position, the song's place, the tempo, the singer's name and the song's path. LoadExtraStateLines looks only at the song in that place and sets the tempo only if its path equals fields[5]. The list file itself holds no tempos, so an older program can probably reorder a playlist without touching the extra state. The path in the line still identifies the song, but the present code uses it only to reject a mismatch.

Suppose a singer's playlist is saved as one.mp3, two.mp3, with tempo 5 on two.mp3 at place 1, and is then swapped. At load, place 1 holds one.mp3, the paths differ, and two.mp3 stays at tempo 0. With the new lookup, the mismatch leads to a search of the same playlist for two.mp3, which gets the 5. If two.mp3 is queued twice and place 1 holds one.mp3, the search finds two candidates and neither gets a tempo.

I keep the saved place as the first choice, because it is the only way to tell two entries with the same path apart. Searching by path alone would lose that distinction, and taking the first match could give the tempo to the wrong entry. I also leave the ValidSong and name checks as they are. A place outside the playlist is still ignored, and a tempo never crosses to another singer. The fallback must not overwrite a tempo that is already set either: a line that matched its place exactly is better evidence than a search. An exact match that comes later still replaces a tempo that the search assigned.

The stored lines keep their format, and the clamp to kTempoLimit applies on both routes. Tests should pin down the swapped playlist, the path queued twice, a path the singer no longer has, and an exact match that survives a later stale line for the same path. They should also confirm that an unchanged playlist loads its tempos as before, including different tempos on two entries with one path.

@@ -25,6 +25,18 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// The song with `path` when the playlist holds it exactly once; null
+// otherwise, as one of several could be the wrong one.
+QueuedSong* OnlySongWithPath(std::vector<QueuedSong>& playlist, const std::string& path) {
+  QueuedSong* found = nullptr;
+  for (QueuedSong& song : playlist) {
+    if (song.Path != path) continue;
+    if (found) return nullptr;
+    found = &song;
+  }
+  return found;
 }
 
 }  // namespace
@@ -188,8 +200,14 @@
         continue;
       const int position = firstSinger + index;
       if (!ValidSong(position, song) || singers_[position].Name != fields[4]) continue;
-      QueuedSong& queued = singers_[position].Playlist[static_cast<size_t>(song)];
-      if (queued.Path == fields[5]) queued.Tempo = std::clamp(tempo, -kTempoLimit, kTempoLimit);
+      std::vector<QueuedSong>& playlist = singers_[position].Playlist;
+      QueuedSong* queued = &playlist[static_cast<size_t>(song)];
+      if (queued->Path != fields[5]) {
+        // The song was moved since; a tempo it already has stays.
+        queued = OnlySongWithPath(playlist, fields[5]);
+        if (queued && queued->Tempo != 0) queued = nullptr;
+      }
+      if (queued) queued->Tempo = std::clamp(tempo, -kTempoLimit, kTempoLimit);
     }
   }
   Changed(false);
